The search dialog should open in the middle of the screen that holds the main window, even after that window has moved to another monitor. When the window system merely restores an open dialog, its position and half-typed text should be left alone, so the user's work is not disturbed.

The handler treats every show event as a new opening. After `QDialog::showEvent(event)` it centres the dialog on `screen()`, gives `SearchString` the focus and makes the old text ready to be typed over. Two things are wrong with that. The dialog is made once by the main window and hidden between uses, so from the second use on, `screen()` is the screen where the dialog itself was last, not the one where the user is working. Qt also delivers a show event when the window system restores a minimised window, and that event goes through the same steps although the user has opened nothing.

Take two 1920 by 1080 screens side by side, with the whole area of each available. The dialog is first used on the left one, and the main window is then moved to the right one. At the next search the present code centres on `screen()`, still the left screen, so the middle of the dialog lands near (959, 539). Taking the parent's screen instead puts it near (2879, 539), in front of the user. If the user then drags the dialog aside, types half a term, and the desktop is minimised and restored, the present code moves the dialog back to the centre and prepares the text for overtyping, so the next key probably wipes the half-typed term. With the new check the dialog stays where it was dragged and the text is untouched.

Both faults belong to the same handler, and they should be fixed together. If I only switched to the parent's screen, a restore would pull a dialog that had been dragged to another monitor all the way back to the main window's one. `QShowEvent::spontaneous()` is exactly the distinction Qt offers here, so I prefer it to a "first show" flag, which would need resetting on each close and a new member. The base class call stays ahead of the check, so `QDialog` still handles both kinds of event. Reading the event needs its full type, hence the `QShowEvent` header.

The constructor allows a null parent, and in that case the dialog falls back to its own screen, as today. An ordinary opening on a single monitor gives the same position, focus and text as before. A test should pin down that a normal show centres the dialog on the parent's screen, and that minimising and restoring a dialog that has been moved keeps its position and the cursor in a partly typed text. The two-monitor case needs a platform set-up with two screens, so it may have to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 
 TSearchWhat* SearchWhat = nullptr;
@@ -114,7 +115,16 @@
 void TSearchWhat::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (const QScreen* s = screen())
+    // The window system shows the dialog too, when it restores it after it was
+    // minimised. That is no new opening: the dialog stays where the user put
+    // it, and so does the text being typed.
+    if (event->spontaneous())
+        return;
+
+    // It opens in the middle of its parent's screen. Its own screen is the one
+    // it was last used on, and the main window may have moved to another since.
+    const QWidget* opener = parentWidget() ? parentWidget() : this;
+    if (const QScreen* s = opener->screen())
         move(s->availableGeometry().center() - rect().center());
     // The text of the last search is kept and ready to be typed over.
     SearchString->setFocus();
